XINGFAN_AUDIO accepts a single output name, and that output then stands alone. Someone who wants ALSA first but silence rather than an error when it fails cannot say so: a value such as `alsa,null` is rejected and PulseAudio is tried first. Let the variable hold several names, separated by commas without spaces, tried in that order. A repeated name counts once, at its first place. If a name in the list is unknown, use the built-in order and say on stderr which name is wrong. A null output listed after others should announce silent playback as it does today. Single-name values keep their behaviour and message.

Today `candidates()` knows two shapes of result once no custom factory is given. If `preference.forced` is set, or XINGFAN_AUDIO parses as one kind, the result is that single candidate. Otherwise it is the fixed sequence of Pulse, Alsa and Null, with Null marked as the last resort. Nothing lies between the two, so a user can pin one output or accept the built-in order, but cannot rearrange it or shorten it to two entries.

The cause is that the whole environment text goes to `parseOutputKind`, which accepts exactly "pulse", "alsa" or "null" and returns false for anything else. The result is stored in `forced`, an optional that holds one `OutputKind`. A value with a comma in it can therefore never be accepted, and even if it were parsed, there would be no room for a second kind.

Take `XINGFAN_AUDIO=alsa,null` on a machine whose ALSA device does not open. Under the present lines the parse fails, stderr says that `XINGFAN_AUDIO=alsa,null` is not pulse, alsa or null, and the candidates are Pulse, Alsa and Null. PulseAudio comes first, which is the opposite of the request. Under the new lines the candidates are Alsa and then Null, with `lastResort` false for the first and true for the second, and no complaint about the variable.

I replace the single forced kind with a vector of kinds. `parseOutputOrder` turns the text into that vector, and `outputOrder` decides where the order comes from: the forced kind, then the environment, then the built-in sequence. `candidates()` is left with turning kinds into factories. The built-in order becomes just another vector, so one loop builds every list of kinds.

An alternative is to keep `forced` and add a second branch for values that contain a comma. That would leave two ways of building candidates from the environment and two places that decide about the last-resort flag. Widening `OutputPreference::forced` to a list is another option, but it would change a header that other code relies on, and the need is only in the environment variable. So `preference.forced` stays a single kind that stands alone, and it still wins over the environment because it is checked first.

The `lastResort` flag needs a rule now, because its position is no longer fixed. I set it when the kind is Null and at least one candidate precedes it. For the built-in order this marks the third entry, exactly as now. For a lone `null`, whether forced by the preference or by the variable, the result vector is still empty when Null is reached, so the flag stays false and no last-resort message is due. For `null,alsa` it is false as well, since the user put silence first on purpose. The default argument on the `make` lambda has no use any more, because the loop always passes the flag.

The comment on `lastResort` says that every other output failed. That stops being accurate for an order such as `alsa,null`, where PulseAudio is never asked. I reword it to speak of the outputs ahead of the null output, which covers both the built-in order and a custom one.

Repeated names deserve care. With `alsa,alsa,null` a literal reading would try the same device twice and probably wait twice for the same failure. I keep the first occurrence and ignore later ones, so the order becomes Alsa and Null. This should also suit the output that is made ahead of time: it stands for one kind, and each kind now occurs at most once in the list.

For a wrong name I reject the whole value instead of skipping the bad word. With `alsa,puls`, skipping would leave ALSA alone without any fallback, which is a harsher result than the typo deserves. Falling back to the built-in order is what a bad value already gets. An empty word, as in `alsa,`, is not a valid kind and takes the same path, and a space after a comma makes the word invalid too. I keep that strictness because `parseOutputKind` already has it for a single name.

The message has to help with a longer value, so for a list it quotes the offending word: `alsa,puls` gives a line that names "puls". When the unknown word is the entire value, as with `XINGFAN_AUDIO=foo`, I keep the present text unchanged, because quoting the same word twice would add nothing and somebody may match on that line. Both messages respect `quiet`, so the look-ahead call in `firstOutputChoice` stays silent.

`firstOutputChoice` takes `front()` of the list, so the list must never be empty. `parseOutputOrder` returns an empty vector only when it meets an unknown word, since a valid text yields at least one kind, and `outputOrder` then goes on to the built-in three. SoundStart calls `firstOutputChoice({})` to learn which output to prepare. With `alsa,pulse` it now gets Alsa, which is also the first kind that the opening call will try. I adjust the comment there to give this reason.

Tests should pin the first choice through `firstOutputChoice`: `alsa,null` gives Alsa, `null,alsa` gives Null, and both `alsa,puls` and `alsa,` give Pulse. Opening with `XINGFAN_AUDIO=null` should still play without the last-resort message. A forced preference should win over a list in the variable. The stderr text is worth checking in two cases: `foo` keeps the present sentence, and `alsa,puls` names the wrong word. A case with ALSA failing ahead of Null depends on the machine, so it probably fits best where no sound device exists.

@@ -3,10 +3,12 @@
  * accepts the sample rate. Both public functions build that list with the same code, so the kind
  * named ahead of time is the one tried first later, provided the preference and the environment
  * have not changed. Nothing is made until its turn comes, and failures gather as text along the
- * way.
+ * way. The kinds to try come from the preference, else from XINGFAN_AUDIO, which may name several
+ * in order ("alsa,null"), else from the built-in order.
  */
 #include "media/OutputChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,61 @@
 struct Candidate {
     std::optional<OutputKind> kind;
     std::function<std::unique_ptr<AudioOutput>()> make;
-    // Reached only when every other output failed: it says so on stderr.
+    // A null output behind others, reached only when all ahead of it failed: it says so on stderr.
     bool lastResort;
 };
+
+// The kinds that `text` names, separated by commas, in the order to try them. A kind named again
+// keeps its first place, so that no output is tried twice. When a word is not a kind, the result
+// is empty and `unknown` holds that word.
+std::vector<OutputKind> parseOutputOrder(const std::string& text, std::string& unknown) {
+    std::vector<OutputKind> order;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        OutputKind kind{};
+        if (!parseOutputKind(word, kind)) {
+            unknown = word;
+            return {};
+        }
+        if (std::find(order.begin(), order.end(), kind) == order.end()) {
+            order.push_back(kind);
+        }
+        if (comma == std::string::npos) {
+            return order;
+        }
+        start = comma + 1;
+    }
+}
+
+// The kinds to try, first choice first; never empty.
+std::vector<OutputKind> outputOrder(const OutputPreference& preference, bool quiet) {
+    // A forced kind stands alone: if it fails, nothing else is tried.
+    if (preference.forced) {
+        return {*preference.forced};
+    }
+    if (const char* env = std::getenv("XINGFAN_AUDIO"); env != nullptr && *env != '\0') {
+        std::string unknown;
+        std::vector<OutputKind> order = parseOutputOrder(env, unknown);
+        if (!order.empty()) {
+            return order;
+        }
+        if (!quiet && unknown == env) {
+            std::fprintf(stderr,
+                         "xingfan-player: XINGFAN_AUDIO=%s is not pulse, alsa or null; "
+                         "choosing the output by itself\n",
+                         env);
+        } else if (!quiet) {
+            std::fprintf(stderr,
+                         "xingfan-player: XINGFAN_AUDIO=%s names \"%s\", which is not pulse, "
+                         "alsa or null; choosing the output by itself\n",
+                         env, unknown.c_str());
+        }
+    }
+    return {OutputKind::Pulse, OutputKind::Alsa, OutputKind::Null};
+}
 
 std::vector<Candidate> candidates(const OutputPreference& preference, bool quiet = false) {
     // With no kind set, this entry never equals an early output's kind, so the caller's factory
@@ -31,7 +85,7 @@
     }
     // This helper borrows `preference` only during the call; the factories it returns outlive it
     // and therefore capture copies.
-    auto make = [&preference](OutputKind kind, bool lastResort = false) -> Candidate {
+    auto make = [&preference](OutputKind kind, bool lastResort) -> Candidate {
         if (kind == OutputKind::Null) {
             return {kind,
                     [paced = preference.paced, capture = preference.capture] {
@@ -41,33 +95,19 @@
         }
         return {kind, [kind] { return makeOutput(kind); }, lastResort};
     };
-    std::optional<OutputKind> forced = preference.forced;
-    if (!forced) {
-        if (const char* env = std::getenv("XINGFAN_AUDIO"); env != nullptr && *env != '\0') {
-            OutputKind kind{};
-            if (parseOutputKind(env, kind)) {
-                forced = kind;
-            } else if (!quiet) {
-                std::fprintf(stderr,
-                             "xingfan-player: XINGFAN_AUDIO=%s is not pulse, alsa or null; "
-                             "choosing the output by itself\n",
-                             env);
-            }
-        }
+    std::vector<Candidate> result;
+    for (const OutputKind kind : outputOrder(preference, quiet)) {
+        // A null output that comes first was asked for, and plays without the last-resort message.
+        result.push_back(make(kind, kind == OutputKind::Null && !result.empty()));
     }
-    // A forced kind stands alone: if it fails, nothing else is tried, and a forced null output
-    // plays without the last-resort message.
-    if (forced) {
-        return {make(*forced)};
-    }
-    return {make(OutputKind::Pulse), make(OutputKind::Alsa), make(OutputKind::Null, true)};
+    return result;
 }
 
 }  // namespace
 
 std::optional<OutputKind> firstOutputChoice(const OutputPreference& preference) {
-    // Quiet, so that a bad XINGFAN_AUDIO is reported by the opening call alone. Each path yields
-    // at least one candidate, so front() is valid.
+    // Quiet, so that a bad XINGFAN_AUDIO is reported by the opening call alone. A bad value gives
+    // the built-in order, so there is always at least one candidate and front() is valid.
     return candidates(preference, true).front().kind;
 }
 
